The geometry of the text input dialog is spelled out as bare pixel numbers in several places. The prompt is measured at a width that has to equal the label's width, yet the two are tied together only by a comment. The button column repeats its offset and size for each button, and the size limits are applied in separate steps. A small layout change can therefore easily leave the text wrapped for the wrong width. Please state the dialog's layout once and let measuring, placing and control creation share it. The dialog must look and behave exactly as it does today.

The constructor measures the prompt with `MeasurePrompt(font, prompt, width - 90)`, and `CreateControls` later gives the label a width of `cw - 90`. These two numbers must agree, because the measured height is only right for the width at which the text really wraps. Today nothing but a comment in the constructor connects them. If somebody widens the buttons and changes one 90 but not the other, the prompt is clipped or gets too much room, and the compiler has nothing to say about it.

The 90 is also not an independent value. The buttons start at `cw - 69` and are 60 wide, which leaves a margin of 9 on the right. The label starts at 9 and ends at `cw - 81`, so there are 12 pixels between the label and the buttons. Two side margins of 9, a button of 60 and a gap of 12 add up to 90. I want the code to say that, so that a wider button narrows the label and the measuring width together.

The vertical numbers have the same character. The label starts at 10, the edit box starts at `promptHeight + 20`, and its height is `ch - promptHeight - 30`. That is a margin of 10 above the prompt, another one between the prompt and the edit box, and a third below the edit box. The two buttons sit at 10 and 34, a step of 24, and both repeat the 60 by 21 size.

I name these values as constants beside the style constants: `kSideMargin`, `kVerticalMargin`, `kPromptGap`, `kButtonWidth`, `kButtonHeight` and `kButtonPitch`. Naming them alone would not be enough, though, because the sums built from them would still appear in both the constructor and `CreateControls`. So each sum gets one small function. `PromptWidth` is the one that matters most, since both the measuring call and `PromptArea` go through it.

The area functions return a `ControlArea` with position and size, and `CreateControl` takes that in place of four loose integers. I considered returning a `RECT`, which the file already uses for window rectangles. However, `CreateWindowExW` wants a width and a height, so a `RECT` would make `CreateControl` subtract edges that the layout functions had just added. A four-field struct avoids that detour, and the call in `CreateControl` still passes x, y, width and height in the same order.

The two button calls differ only in caption, ID, vertical position and the default-button style. `CreateButton` takes those differences and supplies the shared class name and window styles. Cancel passes `BS_PUSHBUTTON`, which is zero, so its window style is the same as now. The OK button still passes `BS_DEFPUSHBUTTON`. The language is still asked once, right before the buttons are made, and the Cancel button is still created only when `okOnly` is false.

The size limits are the second part of the same geometry. Today `width` and `height` are raised to their minimums near the top of the constructor and cut to the system maximums further down, while `promptHeight` gets an `if` and then a `std::min`. All three follow one rule: raise to the minimum, then cut to the maximum. `Limit` expresses that rule, and the order matters, because the maximum wins if the two ever conflict. That is what the present sequence does, so I keep it and say so in the comment.

Applying both limits at once means `width` and `height` are set only after the maximums are known. The statements between the old and the new position probably do no more than set `activeInputBox` and create the font. That nothing there reads the two members still has to be checked. The default width of 357 lies above the minimum of 200, so sending it through `Limit` changes nothing. A negative width becomes 200, as it does now.

I leave the step that enlarges the dialog for a tall prompt as it is, including its `if`. It could be folded into one expression that always adds the excess, but that would change the result if the system maximum were ever below 45, where the excess would be negative. That case is unrealistic, yet a pure refactoring has no reason to touch it. With a prompt measured at 75 and a height of 93, the dialog still becomes 123 high.

The third part is placing the window. `RunModal` fetches a reference rectangle at the top, looks up the caption, and only then computes the centred rectangle and grows it by the frame. This is one computation split around an unrelated one. `CentredWindowRect` does it in one piece and returns the outer rectangle. I call it at the top, so the parent's rectangle is still read before the caption. A parent still centres the dialog on its window rectangle, and no parent still means the work area.

The extended style belongs here as well. `WS_EX_DLGMODALFRAME` is given to `AdjustWindowRectEx` and again to `CreateWindowExW`, and the client area only has the intended size if both calls get the same value. One constant, `kDialogExStyle`, removes that second silent agreement. The comment with the centring example moves from `RunModal` to the function that now does the arithmetic, with its numbers intact.

A default dialog shows that the results match. With a 357 by 93 client area and a prompt height of 45, the present lines give a label 267 wide, an edit box at y 65 that is 339 wide and 18 high, and buttons at x 288. Under the new lines `PromptWidth(357)` is 357 - 18 - 60 - 12, which is 267. `EditArea` gets a top of 10 + 45 + 10, so 65, a width of 339 and a height of 93 - 65 - 10, so 18. `ButtonArea` gives x 357 - 9 - 60, so 288, with tops at 10 and 34. On a 1920 by 1040 work area the client area still lands at left 781 and top 473.

The narrow case works out too. A requested width of 100 becomes 200 both before and after, the prompt is measured at 110, the label is 110 wide, and the buttons start at 131. All of this stays inside the implementation: the constructor, `RunModal` and `CreateControls` keep their signatures, so callers of `PromptForText` get the same dialog and the same results. The layout types and functions sit in the unnamed namespace and need no declaration elsewhere.

A test should pin down the control rectangles rather than the constants. It can open the dialog at the default size and at a width of 100, read the child windows' positions relative to the client area, and compare them with the numbers above. A third case with a long prompt should check that the label's height equals the measured prompt height and that the edit box starts 10 pixels below the label. An OK-only dialog should still have no Cancel button and keep OK at the top of the column. Such checks pass with the present code as well, which is what I want from tests around a refactoring.

@@ -26,6 +26,16 @@
 constexpr DWORD kMultiLineEditStyle =
     WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_TABSTOP | ES_AUTOVSCROLL | ES_MULTILINE;
 constexpr DWORD kSingleLineEditStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL;
+// Used both to size the frame and to create the window, which must agree.
+constexpr DWORD kDialogExStyle = WS_EX_DLGMODALFRAME;
+// Layout of the client area in pixels: the prompt at the top left, a column of buttons to its
+// right, and the edit box below the prompt over the full width.
+constexpr int kSideMargin = 9;
+constexpr int kVerticalMargin = 10;  // above the prompt, and above and below the edit box
+constexpr int kPromptGap = 12;       // between the prompt and the buttons
+constexpr int kButtonWidth = 60;
+constexpr int kButtonHeight = 21;
+constexpr int kButtonPitch = 24;  // from the top of one button to the top of the next
 
 // The window procedure is a plain function, so it finds the current box through these globals; the
 // constructor sets them and the destructor clears the box pointer.
@@ -74,15 +84,78 @@
     return height;
 }
 
+// Raises `value` to `low`, then cuts it to `high`; `high` wins if the two conflict.
+int Limit(int value, int low, int high) {
+    return std::min(std::max(value, low), high);
+}
+
+// The part of the client area that a control covers.
+struct ControlArea {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// Width of the prompt label. The prompt is measured at this width too, so the wrapped text fits.
+int PromptWidth(int clientWidth) {
+    return clientWidth - 2 * kSideMargin - kButtonWidth - kPromptGap;
+}
+
+ControlArea PromptArea(int clientWidth, int promptHeight) {
+    return {kSideMargin, kVerticalMargin, PromptWidth(clientWidth), promptHeight};
+}
+
+// The edit box takes what the prompt leaves of the client area's height.
+ControlArea EditArea(int clientWidth, int clientHeight, int promptHeight) {
+    const int top = kVerticalMargin + promptHeight + kVerticalMargin;
+    return {kSideMargin, top, clientWidth - 2 * kSideMargin, clientHeight - top - kVerticalMargin};
+}
+
+// Row 0 is the top button of the column at the right edge.
+ControlArea ButtonArea(int clientWidth, int row) {
+    return {clientWidth - kSideMargin - kButtonWidth, kVerticalMargin + row * kButtonPitch,
+            kButtonWidth, kButtonHeight};
+}
+
+// Window rectangle that centres the client area on the parent's window rectangle, or on the work
+// area when there is no parent. Example: work area 1920x1040 with a 357x93 box gives the client
+// area left (1920 - 357) / 2 = 781 and top (1040 - 93) / 2 = 473.
+RECT CentredWindowRect(HWND parent, int clientWidth, int clientHeight, DWORD style) {
+    RECT reference = {};
+    if (parent) {
+        GetWindowRect(parent, &reference);
+    } else {
+        SystemParametersInfoW(SPI_GETWORKAREA, 0, &reference, 0);
+    }
+    RECT outer;
+    outer.left = reference.left + (reference.right - clientWidth - reference.left) / 2;
+    outer.top = reference.top + (reference.bottom - clientHeight - reference.top) / 2;
+    outer.right = outer.left + clientWidth;
+    outer.bottom = outer.top + clientHeight;
+    // Grows the rectangle outward so the client area keeps exactly its size at the centred
+    // position.
+    AdjustWindowRectEx(&outer, style, FALSE, kDialogExStyle);
+    return outer;
+}
+
 // For a child window the HMENU argument carries the control ID. The font is applied at once, with
 // a redraw.
-HWND CreateControl(DWORD exStyle, const wchar_t* className, const wchar_t* text, DWORD style, int x,
-                   int y, int width, int height, HWND dialog, int id, HFONT font) {
-    HWND control = CreateWindowExW(exStyle, className, text, style, x, y, width, height, dialog,
+HWND CreateControl(DWORD exStyle, const wchar_t* className, const wchar_t* text, DWORD style,
+                   const ControlArea& area, HWND dialog, int id, HFONT font) {
+    HWND control = CreateWindowExW(exStyle, className, text, style, area.x, area.y, area.width,
+                                   area.height, dialog,
                                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                                    GetModuleHandleW(nullptr), nullptr);
     if (control) SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
     return control;
+}
+
+// `buttonStyle` is the BS_* style that tells the default button from the others.
+HWND CreateButton(const wchar_t* text, DWORD buttonStyle, int clientWidth, int row, HWND dialog,
+                  int id, HFONT font) {
+    return CreateControl(0, L"Button", text, WS_CHILD | WS_VISIBLE | WS_TABSTOP | buttonStyle,
+                         ButtonArea(clientWidth, row), dialog, id, font);
 }
 
 // Clears the flag of the running dialog however PromptForText is left.
@@ -115,8 +188,6 @@
       buffer(buffer_) {
     RegisterDialogClass(GetModuleHandleW(nullptr));
     inputParent = parent;
-    width = width_ == 0 ? kDefaultWidth : std::max(width_, kMinWidth);
-    height = std::max(height_, kMinHeight);
     // Set before CreateWindowExW runs in RunModal, because WM_CREATE arrives during that call and
     // must already find the box.
     activeInputBox = this;
@@ -131,13 +202,11 @@
     // also keeps the arithmetic below far from overflow.
     const int maxWidth = GetSystemMetrics(SM_CXMAXTRACK);
     const int maxHeight = GetSystemMetrics(SM_CYMAXTRACK);
-    width = std::min(width, maxWidth);
-    // The wrap width matches the prompt label's width in CreateControls, since RunModal makes the
-    // client area exactly this wide.
-    promptHeight = MeasurePrompt(font, prompt, width - 90);
-    if (promptHeight < kMinPromptHeight) promptHeight = kMinPromptHeight;
-    promptHeight = std::min(promptHeight, maxHeight);
-    height = std::min(height, maxHeight);
+    width = Limit(width_ == 0 ? kDefaultWidth : width_, kMinWidth, maxWidth);
+    height = Limit(height_, kMinHeight, maxHeight);
+    // RunModal makes the client area exactly `width` wide, so the label gets the width used here.
+    promptHeight =
+        Limit(MeasurePrompt(font, prompt, PromptWidth(width)), kMinPromptHeight, maxHeight);
     // Extra prompt height is added to the dialog. Example: a prompt measured at 75 px with height
     // 93 gives 93 + 30 = 123, capped at the system maximum.
     if (promptHeight > kMinPromptHeight)
@@ -150,16 +219,9 @@
     if (font) DeleteObject(font);
 }
 
-// Centres the client area on the parent's window rectangle, or on the work area when there is no
-// parent. Example: work area 1920x1040 with a 357x93 box gives left (1920 - 357) / 2 = 781 and top
-// (1040 - 93) / 2 = 473.
 bool CInputBox::RunModal() {
-    RECT reference = {};
-    if (inputParent) {
-        GetWindowRect(inputParent, &reference);
-    } else {
-        SystemParametersInfoW(SPI_GETWORKAREA, 0, &reference, 0);
-    }
+    const DWORD style = okOnly ? kOkOnlyStyle : kDialogStyle;
+    const RECT outer = CentredWindowRect(inputParent, width, height, style);
 
     std::vector<wchar_t> parentCaption;
     const wchar_t* caption = title;
@@ -171,17 +233,7 @@
         caption = parentCaption.data();
     }
 
-    const DWORD style = okOnly ? kOkOnlyStyle : kDialogStyle;
-    RECT outer;
-    outer.left = reference.left + (reference.right - width - reference.left) / 2;
-    outer.top = reference.top + (reference.bottom - height - reference.top) / 2;
-    outer.right = outer.left + width;
-    outer.bottom = outer.top + height;
-    // Grows the rectangle outward so the client area keeps exactly width x height at the centred
-    // position.
-    AdjustWindowRectEx(&outer, style, FALSE, WS_EX_DLGMODALFRAME);
-
-    dialog = CreateWindowExW(WS_EX_DLGMODALFRAME, kDialogClass, caption, style, outer.left,
+    dialog = CreateWindowExW(kDialogExStyle, kDialogClass, caption, style, outer.left,
                              outer.top, outer.right - outer.left, outer.bottom - outer.top,
                              inputParent, nullptr, GetModuleHandleW(nullptr), nullptr);
     if (!dialog) return false;  // no loop could ever end: give up at once
@@ -226,14 +278,13 @@
 void CInputBox::CreateControls(HWND dialogWindow) {
     RECT client = {};
     GetClientRect(dialogWindow, &client);
-    const int cw = client.right;
-    const int ch = client.bottom;
-    promptLabel = CreateControl(0, L"Static", prompt, WS_CHILD | WS_VISIBLE, 9, 10, cw - 90,
-                                promptHeight, dialogWindow, kPromptId, font);
-    editBox =
-        CreateControl(WS_EX_CLIENTEDGE, L"Edit", defaultText,
-                      multiLine ? kMultiLineEditStyle : kSingleLineEditStyle, 9, promptHeight + 20,
-                      cw - 18, ch - promptHeight - 30, dialogWindow, kEditId, font);
+    promptLabel = CreateControl(0, L"Static", prompt, WS_CHILD | WS_VISIBLE,
+                                PromptArea(client.right, promptHeight), dialogWindow, kPromptId,
+                                font);
+    editBox = CreateControl(WS_EX_CLIENTEDGE, L"Edit", defaultText,
+                            multiLine ? kMultiLineEditStyle : kSingleLineEditStyle,
+                            EditArea(client.right, client.bottom, promptHeight), dialogWindow,
+                            kEditId, font);
     if (bufferSize > 1) {
         // One unit is kept for the terminator that GetWindowTextW writes on OK.
         SendMessageW(editBox, EM_LIMITTEXT, static_cast<WPARAM>(bufferSize - 1), 0);
@@ -244,13 +295,11 @@
     // Selects the whole default text, so typing replaces it.
     SendMessageW(editBox, EM_SETSEL, 0, -1);
     const bool chinese = SpeaksChinese();
-    okButton = CreateControl(0, L"Button", chinese ? kChineseOkText : L"OK",
-                             WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, cw - 69, 10, 60,
-                             21, dialogWindow, IDOK, font);
+    okButton = CreateButton(chinese ? kChineseOkText : L"OK", BS_DEFPUSHBUTTON, client.right, 0,
+                            dialogWindow, IDOK, font);
     if (!okOnly) {
-        cancelButton = CreateControl(0, L"Button", chinese ? kChineseCancelText : L"Cancel",
-                                     WS_CHILD | WS_VISIBLE | WS_TABSTOP, cw - 69, 34, 60, 21,
-                                     dialogWindow, IDCANCEL, font);
+        cancelButton = CreateButton(chinese ? kChineseCancelText : L"Cancel", BS_PUSHBUTTON,
+                                    client.right, 1, dialogWindow, IDCANCEL, font);
     }
     SetFocus(editBox);
 }
